The window placement tests leave much of the geometry unchecked. For a screen away from the origin, one placement beside the owner is tested, with room on the right. The first-start size is tested at a single height share for a single design. Cover exact fits, placement and sizing on offset screens, other shares and proportions, and remembered frames that span screens, sit below a shorter one, or have nothing saved. Multi-monitor mistakes would otherwise go unnoticed. Existing checks stay.

The placement table covers room on the right, room on the left and no room, but with comfortable margins either way. The window is 500 wide and the gap is 8, so the interesting inputs are those where the free space is exactly 508. An off-by-one in either comparison would pass the present cases. The only check on a screen that does not start at the origin is the owner at x 1700, which has plenty of room on its right and needs no vertical correction.

That second gap matters most, because code that confuses a screen's width with its right edge, or its top with zero, is correct at the origin and wrong on a second monitor. Take a screen at (1600, 100) of 1280 by 800 and an owner at x 1650, 1100 wide. The right side would need 2758 plus 500, which is past 2880. The left side would start at 1142, which is positive but still off this screen. The expected corner is therefore x 2380. Nothing in the present offset check would notice a comparison with 0 instead of 1600.

For exact fits I choose owners that make the branch visible in the result. An owner at x 600 and 492 wide gives 1100 on the right, ending precisely at 1600, while the left side would also have room at 92. If the right side were wrongly rejected, the answer would change to 92. On the other side, an owner at x 508 and 1000 wide leaves exactly enough for x 0. The header promises the right side when the window fits, then the left, so both values follow from its contract.

Fixed examples only probe chosen points, so I also want a sweep that moves an owner across and beyond the offset screen and asks one question: does the placed window lie inside the screen? The header says it is kept there. I start the horizontal positions at the screen's left edge, because an owner hanging far out to the left raises a separate question about what fitting on the right means. Vertically the sweep runs from -300 to 1100, so both the top and the bottom limit are exercised. I do not repeat the side-choosing rule inside the loop, since that would just copy the implementation into the test.

The size loop passes one `design` and the constant 0.6, so a function that ignored `AHeightShare` would still pass it. A design of 800 by 400 keeps the arithmetic exact. On a free area of 1600 by 1000, a share of 0.6 gives 1200 by 600 and 0.5 gives 1000 by 500. A share of 0.25 asks for a height of 250, which is below the design, so the designed size stays. A share of 1.0 would need a width of 2000, so the width stops at 1600 and the height follows at 800. Placing that area at (1600, 40) also shows that the origin has no influence.

For remembered frames, the two screens have different heights, 1000 and 800, and that difference deserves a check. A frame at y 850 is reachable on the first screen but lies wholly below the second. I add a frame across the shared edge, and one with its left 100 pixels showing, mirroring the existing case at x -500. A null `QRect` is what a program probably gets when nothing was saved, and an empty screen list must not make any frame usable.

I stay away from the exact minimum size and the exact amount of title bar needed, because the header states neither number. A test that guessed them would pin an accident. Extra shares get their own small table, so the existing rows keep their shape and their expected values.

@@ -16,6 +16,8 @@
     const Case cases[] = {
         {"room on the right", QRect(100, 50, 600, 500), QPoint(100 + 600 + kBesideGap, 50)},
         {"room on the left only", QRect(1000, 50, 500, 500), QPoint(1000 - kBesideGap - 500, 50)},
+        {"exactly enough room on the right", QRect(600, 50, 492, 500), QPoint(1100, 50)},
+        {"exactly enough room on the left", QRect(508, 50, 1000, 500), QPoint(0, 50)},
         {"no room: at the screen's right edge", QRect(100, 50, 1400, 900), QPoint(1100, 50)},
         {"low owner: lifted onto the screen", QRect(100, 900, 600, 500), QPoint(708, 660)},
         {"owner above the screen", QRect(100, -200, 600, 500), QPoint(708, 0)},
@@ -24,6 +26,22 @@
         EXPECT_EQ(PlaceBeside(c.Owner, params, screen), c.Expected) << c.What;
     // A screen that does not start at the origin.
     EXPECT_EQ(PlaceBeside(QRect(1700, 40, 400, 300), params, QRect(1600, 0, 1280, 800)), QPoint(2108, 40));
+    const QRect second(1600, 100, 1280, 800);
+    EXPECT_EQ(PlaceBeside(QRect(2300, 140, 500, 300), params, second), QPoint(1792, 140)) << "left only";
+    EXPECT_EQ(PlaceBeside(QRect(1650, 140, 1100, 300), params, second), QPoint(2380, 140)) << "no room";
+    EXPECT_EQ(PlaceBeside(QRect(1700, 0, 400, 300), params, second), QPoint(2108, 100)) << "owner above";
+    EXPECT_EQ(PlaceBeside(QRect(1700, 850, 400, 300), params, second), QPoint(2108, 560)) << "low owner";
+}
+
+TEST(WindowPlacement, ParamsWindowStaysOnTheScreen) {
+    const QRect screen(1600, 100, 1280, 800);
+    const QSize params(500, 340);
+    for (int x = 1600; x <= 2800; x += 50) {
+        for (int y = -300; y <= 1100; y += 100) {
+            const QRect placed(PlaceBeside(QRect(x, y, 600, 500), params, screen), params);
+            EXPECT_TRUE(screen.contains(placed)) << "owner at " << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowPlacement, FirstStartSizeKeepsTheProportions) {
@@ -43,6 +61,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstStartSize(design, c.Screen, 0.6), c.Expected) << c.Screen.width() << "x" << c.Screen.height();
+    // Other proportions and shares, on a screen that does not start at the origin.
+    struct ShareCase {
+        double Share;
+        QSize Expected;
+    };
+    const ShareCase shares[] = {
+        {0.6, QSize(1200, 600)},
+        {0.5, QSize(1000, 500)},
+        {0.25, QSize(800, 400)}, // not smaller than designed
+        {1.0, QSize(1600, 800)}, // not wider than the screen
+    };
+    for (const ShareCase& c : shares)
+        EXPECT_EQ(FirstStartSize(QSize(800, 400), QRect(1600, 40, 1600, 1000), c.Share), c.Expected) << c.Share;
 }
 
 TEST(WindowPlacement, RememberedFrameMustBeReachable) {
@@ -53,6 +84,13 @@
     EXPECT_FALSE(UsableRememberedFrame(QRect(3000, 100, 600, 500), screens)); // a screen that was unplugged
     EXPECT_FALSE(UsableRememberedFrame(QRect(100, -300, 600, 250), screens)); // title bar above the screen
     EXPECT_FALSE(UsableRememberedFrame(QRect(100, 100, 50, 500), screens));   // too small to use
+    EXPECT_TRUE(UsableRememberedFrame(QRect(1300, 100, 600, 500), screens));  // across both screens
+    EXPECT_TRUE(UsableRememberedFrame(QRect(2780, 100, 600, 500), screens));  // its left 100 pixels showing
+    EXPECT_TRUE(UsableRememberedFrame(QRect(100, 850, 600, 500), screens));   // low on the taller screen
+    EXPECT_FALSE(UsableRememberedFrame(QRect(2000, 850, 600, 500), screens)); // below the shorter screen
+    EXPECT_FALSE(UsableRememberedFrame(QRect(), screens));                    // nothing remembered
+    // Without a screen no frame is reachable.
+    EXPECT_FALSE(UsableRememberedFrame(QRect(100, 100, 600, 500), QList<QRect>()));
 }
 
 } // namespace
